The table-driven team change tests run the screen once per key script. Even where a case checks only the line-up, the keys left or the number of times the frame was drawn, the test still keeps a full copy of every screen shown during the run. That copying is the main avoidable work in these loops, and it grows with every script added. Cases that never look at an earlier screen should run without storing any. Every expected value must stay as it is, and the rule for what counts as one drawing must not change.

The expensive part of these tests is the record that is made while the team change runs. ScreenRig uses a RecordingDevice, whose present appends the whole Screen to a vector called shown. The console calls present after every operation that changed the screen, so a single drawing of the slots or of a list probably produces many copies.

The size of each copy follows from the types. A Screen holds 25 rows of 80 cells, and each Cell is three unsigned characters, which makes 6000 bytes of cells plus the cursor fields. The vector also grows as it fills, so screens already stored are copied again whenever it reallocates. All of this is thrown away when the rig goes out of scope at the end of the loop body.

The loops over key scripts multiply that cost, because each script builds its own ScreenRig. The scripts for makeCentres, the two groups for makeReturners and the scripts for long lists all work this way. The long-list loops compare one entry of lineUp with c.place, and for that the history of screens is not needed at all.

The one figure in these loops that does depend on the history is framesDrawn. Today it walks rig.device.shown after the run and looks at a single cell, cells[23][1]. It adds one whenever that character is 192 and was not 192 on the screen before. The rule therefore needs only the previous corner character and a running total, both of which can be updated as each screen arrives. Keeping thousands of bytes per screen to read one of them later is the waste I want to remove.

I move the rule into a small class, FrameCount, whose add takes one screen at a time. A CountingDevice derives from ScriptedDevice and passes each presented screen to it without storing the screen. LineUpRig then puts this device together with the console, the files and the hub. It calls ScreenRig::fillHub and sets the colours to 2 on 0, so the squad, the line-up and the starting colours match those of ScreenRig.

The rule must exist only once. If the new device had its own copy of the comparison, the two could drift apart, and the same script could give different counts depending on the rig. For that reason framesDrawn for a ScreenRig now feeds its stored screens through a FrameCount as well, and a second overload for LineUpRig returns the total that is already there. The calls to framesDrawn(rig) in the test bodies stay as they are.

Another way would be to leave ScreenRig in place and empty shown from time to time, but the copies would still be made, and the count would lose its input. Changing RecordingDevice itself is worse, because other screen tests probably rely on being able to search everything that was shown. A plain ScriptedDevice, whose present does nothing, would be enough for the loops that look only at lineUp, but not for those that count drawings. One light rig that does both is simpler than two.

A short sequence shows that the count does not change. Suppose the corner character on five successive screens is a blank, 192, 192, a blank and 192. The present loop starts with before as a blank, adds one at the second screen, nothing at the third, and one at the fifth, which gives 2 after all five screens have been stored. FrameCount starts from the same blank and makes the same comparisons in the same order, so it also reaches 2, but it holds only one character and one integer.

The script "WZ\r" is a concrete case. The test expects slot 25 to keep player 25 and the frame to be drawn three times. Under the present lines that 3 is found by going through the stored screens after teamChange returns. Under the new lines CountingDevice has already reached 3 by then, because it receives the same calls of present, and lineUp[25] is still 25, since the hub gets the same keys and the same squad.

The helpers makeCentres and makeReturners currently take a ScreenRig&, so they would not accept the light rig. They use nothing but the hub's squad, which both rigs offer under the same name. I make each of them a template over the rig type, which leaves their bodies and every call untouched. Passing the Hub directly would work too, but then calls in tests that have no other reason to change would have to be rewritten.

The order of construction needs some care. The console takes a reference to the device, and the hub takes references to the console and the files, so LineUpRig declares its members in the same order as ScreenRig: folder, device, console, files, hub. The counter is a member of the device, so it is ready before the console can present anything. Because CountingDevice keeps the ScriptedDevice base, keysLeft and the virtual clock behave as they do for RecordingDevice, which has the same base.

Tests that read text from earlier screens, or that examine the picture itself, stay on ScreenRig, because their checks need what it offers. I see no need for a separate test of the counter: the loops that expect exactly 2 or 3 drawings already pin its result, and a mistake in the corner rule would make them fail. What matters is that no expected value in the converted loops changes, and that each of them still checks everything it checks now.

@@ -12,19 +12,57 @@
 namespace {
 
 // How many times the frame was drawn: each drawing ends with its bottom-left corner.
+class FrameCount {
+ public:
+  // Takes the next screen, in the order in which they were shown.
+  void add(const Screen& screen) {
+    // Only a change to the corner character counts, so a run of screens on which the frame simply
+    // stays is one drawing. A redraw is noticed because the corner disappears in between. The
+    // cells count from 0, so [23][1] is row 24, column 2.
+    const unsigned char corner = screen.cells[23][1].character;
+    if (corner == 192 && before_ != 192) ++frames_;
+    before_ = corner;
+  }
+  int frames() const { return frames_; }
+
+ private:
+  unsigned char before_ = ' ';
+  int frames_ = 0;
+};
+
+// A scripted device that counts the drawings as they happen and keeps no screen.
+class CountingDevice : public ScriptedDevice {
+ public:
+  using ScriptedDevice::ScriptedDevice;
+  void present(const Screen& screen) override { count.add(screen); }
+  FrameCount count;
+};
+
+// The rig for the loops over many key scripts. It starts as a ScreenRig does, but a copy of every
+// screen shown would be most of the work there, and those cases look only at the line-up, the keys
+// left and the number of drawings.
+struct LineUpRig {
+  explicit LineUpRig(std::string keys)
+      : device(std::move(keys)), console(device), files(folder.data()), hub(console, files) {
+    ScreenRig::fillHub(hub);
+    console.setColours(2, 0);
+  }
+
+  // Each member is made before the one that is given it.
+  ScratchFolder folder;
+  CountingDevice device;
+  Console console;
+  Files files;
+  Hub hub;
+};
+
 int framesDrawn(const ScreenRig& rig) {
-  // Only a change to the corner character counts, so a run of screens on which the frame simply
-  // stays is one drawing. A redraw is noticed because the corner disappears in between. The cells
-  // count from 0, so [23][1] is row 24, column 2.
-  int frames = 0;
-  unsigned char before = ' ';
-  for (const Screen& screen : rig.device.shown) {
-    const unsigned char corner = screen.cells[23][1].character;
-    if (corner == 192 && before != 192) ++frames;
-    before = corner;
-  }
-  return frames;
-}
+  FrameCount count;
+  for (const Screen& screen : rig.device.shown) count.add(screen);
+  return count.frames();
+}
+
+int framesDrawn(const LineUpRig& rig) { return rig.device.count.frames(); }
 
 // Runs the team change until the script runs out of keys at a prompt.
 void runUntilKeysEnd(ScreenRig& rig) {
@@ -126,7 +164,8 @@
 }
 
 // Offense/defense: slot C holds a centre; who may replace him.
-void makeCentres(ScreenRig& rig) {
+template <class Rig>
+void makeCentres(Rig& rig) {
   // Player 3 holds the slot. The list for it is 26, 30 and 31 in this order: 5 is barred by his
   // own slot, 32 plays another position, and the injured 31 is offered all the same.
   rig.hub.squad[3].position = "C";
@@ -188,7 +227,7 @@
   } cases[] = {{"C1\r", 26}, {"C3\r", 31}, {"c2\r", 30}, {"C4\r", 3},
                {"C0\r", 3},  {"C\r\r", 3}, {"C \r", 3}};
   for (const auto& c : cases) {
-    ScreenRig rig(c.keys);
+    LineUpRig rig(c.keys);
     makeCentres(rig);
     rig.hub.teamChange();
     EXPECT_EQ(rig.hub.lineUp[3], c.place) << c.keys;
@@ -214,7 +253,8 @@
 }
 
 // Returners: who may return kicks and punts.
-void makeReturners(ScreenRig& rig) {
+template <class Rig>
+void makeReturners(Rig& rig) {
   // Player 2 is offered although he has a slot in the offense, and the hurt player 6 is not. For
   // slot 25 the letters A to G therefore stand for 2, 7, 8, 9, 26, 27 and 28.
   rig.hub.squad[2].position = "RB";  // plays in the offense
@@ -289,7 +329,7 @@
     int slot;
   } cases[] = {{"WB\r", 25}, {"xb\r", 26}, {"YB\r", 27}, {"ZB\r", 28}};
   for (const auto& c : cases) {
-    ScreenRig rig(c.keys);
+    LineUpRig rig(c.keys);
     makeReturners(rig);
     rig.hub.teamChange();
     // B is player 7 for all four slots. Every other slot must still hold its own number, which
@@ -300,7 +340,7 @@
   // just before A in the character code. Both would give a place outside the list if they were not
   // checked.
   for (const std::string keys : {"WZ\r", "W\r\r", "W@\r"}) {
-    ScreenRig rig(keys);
+    LineUpRig rig(keys);
     makeReturners(rig);
     rig.hub.teamChange();
     EXPECT_EQ(rig.hub.lineUp[25], 25) << keys;
@@ -318,7 +358,7 @@
     int place;
   } cases[] = {{"A6\r", 35}, {"A 2\r", 37}, {"A 4\r", 39}, {"A  1\r", 30}, {"A 5\r", 1}};
   for (const auto& c : cases) {
-    ScreenRig rig(c.keys);
+    LineUpRig rig(c.keys);
     rig.hub.squad[1].position = "WR";
     for (int p = 30; p <= 39; ++p) rig.hub.squad[p].position = "WR";
     rig.hub.teamChange();
@@ -346,7 +386,7 @@
     int place;
   } cases[] = {{"WP\r", 17}, {"W B\r", 19}, {"W D\r", 21}, {"W E\r", 25}};
   for (const auto& c : cases) {
-    ScreenRig rig(c.keys);
+    LineUpRig rig(c.keys);
     for (int p = 2; p <= 21; ++p) rig.hub.squad[p].position = "RB";
     rig.hub.teamChange();
     EXPECT_EQ(rig.hub.lineUp[25], c.place) << c.keys;
